The shader text fuzz target covers only part of what its header comment promises. It says it tests the program text assembly, but it never builds the state program. It varies a single switch, so the 3D, motion reveal and brand variants are never fuzzed. Nothing looks at the renaming of the entry point and of `i_uv`, so a fault there would go unnoticed.

Please have the target exercise the main, pre and state programs with every switch combination reachable, and check the documented entry renaming for both uses. The existing rewrite checks must stay as strict as they are.

The assembly part of this target is thin. It sets `genericInertia` from the parity of `size`, builds the main and pre texts, and aborts if either is empty. `ShaderSwitches` has three more fields, `make3D`, `motionReveal` and `brand`, and all of them default to false, so those variants are never assembled here. `AssembleStateText` is not called either. The comment above that code says that assembly keeps the source's text in every program, yet the only condition tested is that two strings are non-empty.

The larger hole is the entry renaming. `SubstituteEntry` is declared with a precise contract. For the main use, the first `void main()` becomes `void fxMainQiv()` and every `i_uv` becomes `fxUV`. For the pre and state use, the first `void main()` becomes `void fxUnusedMainQiv()` and `i_uv` stays. If it renamed the wrong occurrence or missed an `i_uv`, the assembled text would still be non-empty, so the present check would pass. Calling the function directly and comparing its result with a small model of that contract catches both mistakes.

I could instead search the assembled programs for the renamed source. That would depend on how the assembler orders its steps and whether it alters the source in any other way, which I would still have to check. The contract of `SubstituteEntry` is enough by itself, so I compare at that level and keep the non-empty check for the assembled texts. I also reword the assembly comment so that it claims only what is tested. The model needs a replace-all loop, and `Unwrap` already contains one, so I move that loop into a shared `ReplaceAll`. It still resumes the search at the position it has just replaced, so `Unwrap` gives the same results.

One input shape needs care. In `i_uvoid main()`, the `v` belongs both to `i_uv` and to `void main()`. Renaming the entry first gives `fxUVoid fxMainQiv()`, while renaming `i_uv` first gives `fxUVoid main()`. The contract does not say which order applies, so a strict comparison could abort on behaviour that is not wrong. I therefore skip the main comparison when the first `void main()` directly follows `i_u`. The pre and state comparison involves a single replacement, so it still runs on that input. The same overlap at a later `void main()` is harmless, because only the first one is renamed.

For the switches, I take the other three fields from the next bits of `size`. `genericInertia` keeps its present formula, so an existing input still gets the same value for it. Sizes 0 to 15 already cover all sixteen combinations, and no input bytes have to be set aside as flags. The whole input therefore remains shader source, and the rewrite checks see the same text as before.

Take `void main() { x = i_uv; }`, which is 25 bytes long. Today all four switches are false for it, two programs are built, and the renaming is not compared with anything. With the new lines, `brand` becomes true and the other three stay false, because 25 / 8 is 3, which is odd, while 25 / 2 and 25 / 4 give 12 and 6. The main use must return `void fxMainQiv() { x = fxUV; }`, the pre and state use must return `void fxUnusedMainQiv() { x = i_uv; }`, and the state program must be non-empty as well.

The 14-byte input `i_uvoid main()` shows the exception. Today it sets only `genericInertia`, whereas with the new lines it sets all four switches. The pre and state use must give `i_uvoid fxUnusedMainQiv()`, and the main comparison is skipped. Useful seeds for the corpus are these two inputs, a source with two `void main()` occurrences, and one with no entry point, where the pre and state use must return the input as it is.

@@ -1,6 +1,8 @@
 // Fuzz target: the guarded-maths rewrite and the program text assembly.
 // Invariants: rewriting twice equals rewriting once; no guarded built-in call
-// survives; text outside the rewritten names is unchanged.
+// survives; text outside the rewritten names is unchanged; the entry point and
+// i_uv are renamed as SubstituteEntry documents; the main, pre and state
+// programs are non-empty under every combination of switches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,13 @@
   return q < text.size() && text[q] == '(';
 }
 
+// The text with every `from` replaced by `to`, left to right.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // The text with every wrapper name turned back into its built-in.
 std::string Unwrap(std::string text) {
   static const char* const kPairs[][2] = {
@@ -30,12 +39,24 @@
       {"fxPow", "pow"},               {"fxAtan", "atan"},           {"fxLog2", "log2"},
       {"fxLog", "log"},
   };
-  for (const auto& pair : kPairs) {
-    const std::string from = pair[0], to = pair[1];
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-      text.replace(at, from.size(), to);
+  for (const auto& pair : kPairs) text = ReplaceAll(text, pair[0], pair[1]);
+  return text;
+}
+
+// Whether SubstituteEntry renames the first entry point, and i_uv for Main only.
+bool IsEntryRenamed(const std::string& input) {
+  const std::string entry = "void main()";
+  const size_t at = input.find(entry);
+  std::string main = input, pre = input;
+  if (at != std::string::npos) {
+    main.replace(at, entry.size(), "void fxMainQiv()");
+    pre.replace(at, entry.size(), "void fxUnusedMainQiv()");
   }
-  return text;
+  if (fx::SubstituteEntry(input, fx::EntryUse::PreOrState) != pre) return false;
+  // In "i_uvoid main()" both names share the 'v', so the result depends on
+  // which is replaced first; the Main text is not compared then.
+  if (at != std::string::npos && at >= 3 && input.compare(at - 3, 3, "i_u") == 0) return true;
+  return fx::SubstituteEntry(input, fx::EntryUse::Main) == ReplaceAll(main, "i_uv", "fxUV");
 }
 
 }  // namespace
@@ -50,12 +71,18 @@
     for (size_t p = once.find(name); p != std::string::npos; p = once.find(name, p + 1))
       if (IsCallAt(once, p, name)) std::abort();
   if (Unwrap(once) != input) std::abort();
+  if (!IsEntryRenamed(input)) std::abort();
 
-  // Assembly never fails and keeps the source's text in every program.
+  // Assembly never fails: no program comes out empty. The low bits of the size
+  // pick the switches, so the whole input stays shader source.
   fx::ShaderSwitches switches;
   switches.genericInertia = size % 2 == 0;
+  switches.make3D = size / 2 % 2 == 1;
+  switches.motionReveal = size / 4 % 2 == 1;
+  switches.brand = size / 8 % 2 == 1;
   const std::string main = fx::AssembleMainText(input, switches);
   const std::string pre = fx::AssemblePreText(input);
-  if (main.empty() || pre.empty()) std::abort();
+  const std::string state = fx::AssembleStateText(input);
+  if (main.empty() || pre.empty() || state.empty()) std::abort();
   return 0;
 }
